The client tests compare the fragment list, but they do not check that the indexes beside it (by sequence, by URL and duration, first pending, pending count and pending nanoseconds) still agree with that list. An index that has drifted goes unnoticed until some later call happens to give a wrong answer. The tests should report such a disagreement at the step that causes it and say which index is wrong. This should hold in the random reload walk, after a load that runs out of memory, while loads and marks run concurrently, and for out-of-order marks and trims, including a trim that removes a pending front.

The client object keeps its playlist entries in `fragments` and, beside them, five pieces of derived state: `bySequence`, `byUriDuration`, `firstPending`, `pendingCount` and `pendingNs`. The private header promises that every append, mark and trim keeps them in step with the list. Merging, marking and the reload rule rely on them instead of walking the list, so a wrong index means a wrong answer sooner or later.

At the places that matter most, the tests look mainly at the list. The random walk asserts that `client.list()` equals the reference list and that `max_fragment_count` matches. After a failed allocation, the out-of-memory test compares the list with `before`, then the fragment count and the raw text. Neither comparison says anything about where an index entry points.

The gap is one of timing as much as of coverage. Suppose a trim removes a pending element but leaves `pendingCount` at 1 when it should be 0. The list is correct, so the list assertion at that step passes. The fault can only show later, when a refresh check returns the wrong value or trims to the wrong length, and by then the seed and step in the trace point at an innocent operation.

I want one helper on the `Client` fixture that recomputes everything from a walk over the list and returns a string. The string is empty when all indexes agree, and otherwise it names what disagrees. A string suits the way these tests already compare described fragments, and it gives a readable failure from a plain `EXPECT_EQ`. A helper full of its own `EXPECT` calls would report lines inside the helper and could not stop the walk at the first bad step.

Another option is to teach the reference model about indexes. That would make it less of a plain walk, and it still could not check that a map entry refers to the right element, because its elements are different objects. The comparison has to be made inside the real client, between its own list and its own indexes.

`firstPending` needs care. The header says only that every element before it is downloaded, so it may legitimately rest on an element that has since been marked. The helper must not demand that it points at a pending element. It reports an error only when the walk meets a pending element before reaching `firstPending`, or when `firstPending` is neither an element of the list nor `end()`. It also calls none of the exported functions, so a front that marks have left stale stays stale for the next operation to deal with.

`byUriDuration` holds string views into the elements' own strings. If an entry outlives its element, reading its characters would be undefined behaviour, and the test could crash rather than report. I therefore compare the address, the size and the duration of each view with those of the elements, without reading through the view. This also catches a key with the right text that views some other string, which comparing text would miss. Sets of tuples do this in a few lines and need `<set>` and `<tuple>`.

The sequence index is checked in both directions. Each element must be found under its own number, with an iterator to exactly that element, and the map must have as many entries as the list, so that a leftover entry for a removed element is caught as well. `pendingNs` is documented as a sum modulo 2^64, and an unsigned `uint64_t` sum in the helper wraps in the same way.

Random operations probably reach a trim of a pending front only now and then, so a small fixed test is worthwhile. It loads `s0.ts` and `s1.ts`, then `s2.ts` and `s3.ts`, which gives four entries and a `max_fragment_count` of 2. Marking 2, 1 and 3 leaves only sequence 0 pending, at the front. The refresh check returns 1 because one fragment is pending, and it trims because four elements exceed two plus one. The element that goes is the pending one, so the pending count must become 0 and the front record must be `(null)`.

The same test then loads `s0.ts` once more under sequence 0. Because the entry has left the list, it must be merged again, which works only if both indexes forgot it and `firstPending` moves on to the new element. After a further refresh check, the list holds sequences 2 and 3 as downloaded and 0 as pending. If the trim had left the old `bySequence` entry behind, the helper would return `bySequence size` straight after the trim, before the reload could silently skip the entry.

The remaining uses are single assertions. In the random walk the check follows the list comparison, so the list itself is known to be right when an index is blamed. In the out-of-memory test it runs after the shim is disarmed and before the text is loaded again, which is when a half-undone merge would show. In the concurrent test it runs after each mark. I tie it to marks rather than to every turn of the loop, so that an idle loop does not hold the lock for longer walks while the loader waits.

The helper takes the client's recursive lock for its whole body. The exported calls hold that lock for their whole bodies too, so the concurrent test sees the indexes only between calls and never in the middle of a merge. Walking the list at every random step costs some time, but trims should keep the lists short, so I accept that. All existing assertions stay as they are.

@@ -5,8 +5,10 @@
 #include <list>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "alloc_shim.h"
@@ -98,6 +100,42 @@
         return out;
     }
     Strings list() { return describe(impl().fragments); }
+    // Empty when the indexes hold what a walk over the list gives, else what
+    // disagrees. Only reads: a front left stale by marks stays stale.
+    std::string stale_index()
+    {
+        M3U8ClientImpl &i = impl();
+        std::lock_guard<std::recursive_mutex> lock(i.mutex);
+        // URL keys by the address they view, so that one which outlived its
+        // element is reported and not read.
+        std::set<std::tuple<uintptr_t, size_t, uint64_t>> expected, indexed;
+        uint64_t pending = 0, sum = 0;
+        bool reached = false; // the walk has come to firstPending
+        for (auto e = i.fragments.begin(); e != i.fragments.end(); ++e) {
+            const std::string at = " at " + describe(e->sequence_no, e->uri, e->duration, e->has_downloaded);
+            auto found = i.bySequence.find(e->sequence_no);
+            if (found == i.bySequence.end() || found->second != e)
+                return "bySequence" + at;
+            reached = reached || e == i.firstPending;
+            if (!e->has_downloaded) {
+                if (!reached)
+                    return "firstPending" + at;
+                ++pending, sum += e->duration;
+            }
+            expected.emplace((uintptr_t)e->uri.data(), e->uri.size(), e->duration);
+        }
+        for (const M3U8ClientImpl::UriKey &key : i.byUriDuration)
+            indexed.emplace((uintptr_t)key.uri.data(), key.uri.size(), key.duration);
+        if (!reached && i.firstPending != i.fragments.end())
+            return "firstPending outside the list";
+        if (i.bySequence.size() != i.fragments.size())
+            return "bySequence size";
+        if (indexed != expected)
+            return "byUriDuration";
+        if (i.pendingCount != pending)
+            return "pendingCount";
+        return i.pendingNs != sum ? "pendingNs" : "";
+    }
     // The front (or back) fragment record, described, or "(null)".
     std::string fragment(bool back = false)
     {
@@ -259,6 +297,34 @@
         EXPECT_EQ(capture.count(line), 1u) << capture.text();
     EXPECT_EQ(capture.count("Not Found '/' from index.m3u8"), 2u);
     EXPECT_EQ(capture.count("<ERROR! "), 6u);
+}
+
+// A trim may remove a front that is still pending, when later fragments were
+// marked before it; the entry is then unknown again and can be merged anew.
+TEST(M3u8Client, IndexesFollowOutOfOrderMarksAndTrims)
+{
+    Client client;
+    EXPECT_EQ(client.stale_index(), "");
+    ASSERT_EQ(client.load(media(0, {{"s0.ts", "1"}, {"s1.ts", "1"}})), 0);
+    ASSERT_EQ(client.load(media(2, {{"s2.ts", "1"}, {"s3.ts", "1"}})), 0);
+    EXPECT_EQ(client.stale_index(), "");
+    for (uint64_t sequence : {2, 1, 3}) {
+        EXPECT_EQ(m3u8_client_pop_front_fragment(client.c, sequence), 1);
+        EXPECT_EQ(client.stale_index(), "") << "after marking " << sequence;
+    }
+    EXPECT_EQ(client.fragment(), "0:http://h/live/s0.ts:1000");
+    EXPECT_EQ(m3u8_client_is_time_to_refresh_playlist(client.c), 1); // drops 0, the only pending one
+    EXPECT_EQ(client.stale_index(), "");
+    EXPECT_EQ(client.impl().pendingCount, 0u);
+    EXPECT_EQ(client.fragment(), "(null)");
+
+    ASSERT_EQ(client.load(media(0, {{"s0.ts", "1"}})), 0);
+    EXPECT_EQ(client.stale_index(), "");
+    EXPECT_EQ(client.fragment(), "0:http://h/live/s0.ts:1000");
+    EXPECT_EQ(m3u8_client_is_time_to_refresh_playlist(client.c), 1);
+    EXPECT_EQ(client.stale_index(), "");
+    EXPECT_EQ(client.list(), (Strings{"2:http://h/live/s2.ts:1000*", "3:http://h/live/s3.ts:1000*",
+                                      "0:http://h/live/s0.ts:1000"}));
 }
 
 // Each allocation of a load that merges, failed in turn (the copy of the
@@ -298,6 +364,7 @@
                 ", buf_to_raw_playlist>: malloc(" + std::to_string(next.size() + 1) + ") failed!\n";
             EXPECT_EQ(capture.count(copy_failed), n == 1 ? 1u : 0u) << capture.text();
             EXPECT_EQ(client.list(), before);
+            EXPECT_EQ(client.stale_index(), "");
             EXPECT_EQ(client.impl().max_fragment_count, 2u);
             EXPECT_EQ(std::string(m3u8_client_get_raw_data(client.c)), first);
 
@@ -406,6 +473,7 @@
             ASSERT_EQ(got, want);
             Strings list = describe(ref.list);
             ASSERT_EQ(client.list(), list);
+            ASSERT_EQ(client.stale_index(), "");
             ASSERT_EQ(client.impl().max_fragment_count, ref.max);
             if (pick(3) == 0) { // not every step, so that marks and trims also meet a stale front
                 auto pending = std::find_if(list.begin(), list.end(), [](const std::string &e) { return e.back() != '*'; });
@@ -438,8 +506,10 @@
         tsdata_fragment *f = m3u8_client_get_front_fragment(client.c);
         if (!f && finished)
             break;
-        if (f)
+        if (f) {
             marked += m3u8_client_pop_front_fragment(client.c, f->sequence_no);
+            EXPECT_EQ(client.stale_index(), "");
+        }
         tsdata_fragment_free(f);
         m3u8_client_is_time_to_refresh_playlist(client.c);
     }
